The page can ask where a world point falls on the canvas, but not the reverse. A browser test that clicks at a canvas position, or someone curious in the console, cannot learn which world point lies there. Please let the page call `quillo_css_to_world_x` and `quillo_css_to_world_y` with a canvas position in CSS pixels and get the world coordinates, seen through the same camera as the existing answers. When there is no view to answer from, the result must not be mistakable for a real coordinate. The existing world-to-canvas calls must keep returning what they return today.

The probe converts in one direction only. `worldToCss` looks up the camera that shows layer 0, the `Screen` service and the canvas's CSS size, runs the point through `worldToScreen`, and scales the result by the ratio of CSS width to screen width. `quillo_world_to_css_x` and `quillo_world_to_css_y` each call it and return one coordinate. Nothing takes a canvas position and returns a world point, so a page that holds mouse coordinates would have to rebuild the camera arithmetic in JavaScript, without knowing the camera's position or size.

The missing half is cheap on the engine side, because `Camera` already has `screenToWorld`, which takes a screen point and the same `Screen`. What stands in the way is the shape of `worldToCss`: finding the camera, checking the sizes and computing the scale are all buried inside the forward conversion. A second function written beside it would repeat those lookups and checks, and the two directions could drift apart the first time somebody changes one of them.

So I split the lookup from the arithmetic. A small struct, `PageView`, holds the camera, the screen and `cssPerPixel`, and offers `toCss` and `toWorld`. A function `pageView` fills it in, or returns `std::nullopt` under exactly the conditions that make `worldToCss` return false today: no session, no camera for the layer, no screen, or a width that is zero or less on either side. Both directions then depend on one set of checks and one scale, and each can be read as the inverse of the other. The pointers in the struct are only used within a single exported call, so no view outlives a scene change.

The failure value needs some care. The existing calls return -1 for both coordinates when there is no view, and I keep that because pages may already compare against it. For world coordinates -1 is a poor signal, since a point one unit left of the origin is perfectly ordinary. The new calls therefore return NaN, which reaches JavaScript as a number that `Number.isNaN` recognises. A separate export that says whether a view exists would also work, but the page would then have to make an extra call and remember to check it.

I keep the pattern of one export per coordinate. Returning both as text through `say` would save a call, but the page would have to parse it, and it would not match the pair that already exists. The cost is that the view is looked up twice for a full point, which is already the case for the forward pair and does not matter for a probe.

As an example, take a screen 540 pixels wide and 960 high, shown on a canvas 270 CSS pixels wide, so `cssPerPixel` is 0.5. If the camera puts a world point at screen position (100, 200), the forward calls return 50 and 100 under the present lines, and they return the same under the new ones, because each coordinate is still multiplied by 0.5. In the other direction, the page has nothing to call today. With the new exports, the canvas position (50, 100) is divided by 0.5 to give (100, 200), and `screenToWorld` turns that back into the original world point, up to float rounding.

The division in `toWorld` is safe because `pageView` only succeeds when both widths are positive, so the scale is never zero. I keep a single scale taken from the widths for both axes, as the forward conversion does. Using a separate vertical ratio would change existing answers if the canvas and the screen ever differed in proportion, and nobody has asked for that. Positions beyond the canvas edge are not rejected: they go through the same arithmetic, just as a world point outside the camera's view is converted today.

Nothing else in the program has to change. `exposeToPage` still takes the session and the probe remains read-only, since the new calls only read the camera, the screen and the canvas size. `EMSCRIPTEN_KEEPALIVE` exports the new functions in the same way as their neighbours, although how the page's script reaches them, directly or through `ccall`, probably depends on the build's settings and should be checked there.

A browser test should pin down the round trip: convert a world point to CSS pixels, feed both results into the new calls, and expect the starting point within a small tolerance rather than exactly. It is worth using a point with a negative coordinate, so that a real -1 is clearly told apart from a failure. A second check could call all four functions before a session is exposed, expecting -1 from the forward pair and NaN from the new pair.

@@ -2,6 +2,8 @@
 
 #include <emscripten.h>
 
+#include <limits>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -22,19 +24,30 @@
     return answer.c_str();
 }
 
-// A world point on the canvas in CSS pixels, through the camera that shows the default layer.
-bool worldToCss(float x, float y, float& cssX, float& cssY) {
-    if (!shown) return false;
+// A world coordinate when there is no view to answer from: -1 would be a real place.
+constexpr float kNoCoordinate = std::numeric_limits<float>::quiet_NaN();
+
+// How the canvas shows the world at this moment; good for one call, as scenes come and go.
+struct PageView {
+    const Camera* camera;
+    const Screen* screen;
+    float cssPerPixel;  // CSS pixels that one screen pixel spans
+
+    // A world point on the canvas in CSS pixels, and the world point under such a place.
+    Vec2 toCss(Vec2 world) const { return camera->worldToScreen(world, *screen) * cssPerPixel; }
+    Vec2 toWorld(Vec2 css) const { return camera->screenToWorld(css / cssPerPixel, *screen); }
+};
+
+// The view through the camera that shows the default layer; nothing without a game, such a
+// camera, or a screen and canvas of some width.
+std::optional<PageView> pageView() {
+    if (!shown) return std::nullopt;
     World& world = *shown->world;
     Camera* camera = Camera::showing(world, 0);
     Screen* screen = world.services().find<Screen>();
     CssSize css = canvasCssSize();
-    if (!camera || !screen || screen->width <= 0 || css.width <= 0) return false;
-    Vec2 at = camera->worldToScreen({x, y}, *screen);
-    float toCss = static_cast<float>(css.width) / static_cast<float>(screen->width);
-    cssX = at.x * toCss;
-    cssY = at.y * toCss;
-    return true;
+    if (!camera || !screen || screen->width <= 0 || css.width <= 0) return std::nullopt;
+    return PageView{camera, screen, static_cast<float>(css.width) / static_cast<float>(screen->width)};
 }
 
 }  // namespace
@@ -59,15 +72,24 @@
 }
 
 EMSCRIPTEN_KEEPALIVE float quillo_world_to_css_x(float x, float y) {
-    float cx = -1, cy = -1;
-    quillo::worldToCss(x, y, cx, cy);
-    return cx;
+    auto view = quillo::pageView();
+    return view ? view->toCss({x, y}).x : -1;
 }
 
 EMSCRIPTEN_KEEPALIVE float quillo_world_to_css_y(float x, float y) {
-    float cx = -1, cy = -1;
-    quillo::worldToCss(x, y, cx, cy);
-    return cy;
+    auto view = quillo::pageView();
+    return view ? view->toCss({x, y}).y : -1;
+}
+
+// The world point under a place on the canvas given in CSS pixels; NaN when there is no view.
+EMSCRIPTEN_KEEPALIVE float quillo_css_to_world_x(float cssX, float cssY) {
+    auto view = quillo::pageView();
+    return view ? view->toWorld({cssX, cssY}).x : quillo::kNoCoordinate;
+}
+
+EMSCRIPTEN_KEEPALIVE float quillo_css_to_world_y(float cssX, float cssY) {
+    auto view = quillo::pageView();
+    return view ? view->toWorld({cssX, cssY}).y : quillo::kNoCoordinate;
 }
 
 // Microseconds per frame of `frames` frames at 60 per second of `scene` on a headless
